While a firmware image or the flashing tool is downloading, the console says nothing about how much of the file has arrived. On a slow connection, a technician cannot tell a transfer that is moving from one that is stuck, and may stop the step for no reason. A download that takes long should report now and then, on a line that names the file, how much has arrived. If the server announces the size, the line should also give the full size and a rough time left. Quick downloads should log exactly what they log today.

The need shows in how `get` wires up the reply. Its `readyRead` connection calls `takeBody(reply)` and does nothing else, so arriving bytes are collected but never mentioned to the user. `DownloadJob` holds a `CommandLog`, which is what the console shows, yet a body that takes three minutes to arrive adds no line to it during those three minutes. The idle timeout does end a connection that has gone silent, but it doesn't help a technician who is watching a slow one that still works.

Everything needed for a useful line is already at hand when `readyRead` fires. `m_body` holds the body of a 200 answer as far as it has arrived, and the reply carries the `Content-Length` header if the server sent one. The one missing piece is a little state per transfer: when the body began, how much was there at that moment, and when the last line was written. The work is therefore mostly about where that state lives and when a line is due.

My first decision is to let arriving bytes trigger the line instead of a `QTimer`. A timer would keep writing while the server is silent, and it would have to be stopped on each way out of a transfer, including a refused file and a redirect. With the check inside the `readyRead` handler, a line can only appear when new data has come in. So a line in the console means that the transfer is moving, and its absence stays meaningful as well.

The second decision is to keep the state in the connection itself. A small file-local class, `TransferProgress`, is captured by value in a `mutable` lambda. Each call to `get` makes a new connection and therefore starts with a fresh object, so a redirect hop or the next file cannot inherit an old clock. A member of `DownloadJob` would work too, but it would widen the class declaration for something that only this handler uses, and it would need a reset beside `m_body.clear()`.

I considered the `downloadProgress` signal of `QNetworkReply`, which delivers a received and a total count. It would be a second source for a number that the job already has in `m_body.size()`, and it would also fire for bodies that the job drops, such as an error page. Reading `m_body` right after `takeBody` keeps the reported amount equal to what the job has actually kept.

The interval is ten seconds, counted from the first piece of the body. `CommandLog` only grows until it is cleared or replaced, so a line per megabyte or per second would bury the step's other output. With ten seconds, a one-minute transfer adds about five lines, and a body that arrives in less than ten seconds adds none. That second property matters for compatibility: a quick download leaves exactly the lines it leaves today, and so do tests that compare the log after a short local transfer.

The rate behind the time left is an average since the first piece of the body. It divides the bytes received after that first piece by the time since then, which leaves out the connection setup and whatever was already buffered when the clock started. A moving window would react faster to a change of speed, but it needs a history of samples. For a line that says "about", the average is good enough.

As an example, take `/firmware.bin` with an announced size of 80 MiB. The first `readyRead` finds 0.5 MiB, and ten seconds later `m_body` holds 20.5 MiB. Under the present lines, the console shows nothing at that point. Under the new ones, 20 MiB in 10 s leaves 59.5 MiB, which works out to 29.75 s and is rounded up, so the line reads "/firmware.bin: 20.5 of 80.0 MiB received, about 30 s left". From 120 s on, the remaining time is given in minutes, also rounded up, because seconds would suggest a precision that the estimate lacks.

Servers do not always announce a size. In that case the line carries only the amount. If 16 KiB are there at first and 100 KiB after twelve seconds, it reads "/firmware.bin: 100 KiB received". The unit follows from the larger of the two numbers: below 1 MiB, whole KiB are shown, because a small file on a very slow link would otherwise read "0.1 of 0.1 MiB". I treat an announced size smaller than what has already arrived as unknown as well, since it would lead to a negative remaining time.

Two further cases deserve care. When the last piece arrives and the received amount equals the announced size, no line is due, because "about 0 s left" helps nobody and the job is about to move on anyway. When the first piece and the current amount are equal, the rate has no meaning and the division would be by zero, so the time left is simply omitted in that case.

The handler also has to respect what `takeBody` returns. It gives false once the file has turned out too large, and by then the job has finished, so the handler must return without touching the log or the progress. For an answer other than 200, `takeBody` drops the bytes and `m_body` says nothing about them, so the handler checks `isSuccess(reply)` too. Publishing is the last thing the handler does, which means that whatever a watcher of the log does in response cannot disturb a later statement. `m_log` is a `QPointer` and is tested first, since the page's log can go away before the job does.

`handleHeaders` already reads the `Content-Length` header to refuse a file over `maximumFileSize`. I need the same value, so I move the reading into a helper, `announcedSize`, which gives -1 when there is no header. The comparison in `handleHeaders` keeps its outcome: an absent header was skipped by `isValid()` before, and -1 is never greater than the limit. A file announced at exactly the limit still passes, and one byte more is still refused. Both places then agree on what the server announced.

The line begins with `serverPath`, not with `fileName`. Several files can be fetched in one run, and the announcement of a request may be empty, so a bare amount could not always be attributed to a file. I join the path and the text by concatenation instead of feeding the path through `arg`, so a percent sign in a path cannot be mistaken for a placeholder. The amounts use `QString::number`, which ignores the locale and gives the same text on every machine.

A test should pin down that a quick download, with or without an announced size, leaves the log as it is now. A server that drips a body for a little over ten seconds should yield a line that starts with the path and contains "received", with "left" only if a length was announced. A drip of an error page should yield no such line. These slow tests cost real time, because the interval is fixed in the file, so one or two of them are enough. The refusal of oversized files probably has tests already, and they should hold unchanged, provided their transfers stay under ten seconds.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 DownloadJob::DownloadJob(QString host, QList<DownloadRequest> requests, CommandLog *log,
@@ -50,6 +52,12 @@
 
 bool isSuccess(const QNetworkReply *reply) {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+/// The size of the body as the server announced it; -1 when it announced none.
+qint64 announcedSize(const QNetworkReply *reply) {
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
 }
 
 bool meansUntrusted(QSslError::SslError error) {
@@ -120,6 +128,70 @@
 // full the client stops reading from the connection, so a fast server cannot pile up
 // more in memory than the size limit lets through.
 constexpr qint64 readBufferSize = qint64(1) * 1024 * 1024;
+
+// A body that arrives faster than this gets no progress line, and a slower one gets at
+// most one line per interval: the log keeps every line, so they must stay few.
+constexpr std::chrono::milliseconds progressInterval = std::chrono::seconds(10);
+
+/// "20.5 of 80.0 MiB", or "20.5 MiB" when the whole size is not known (negative).
+/// Files below 1 MiB are counted in whole KiB.
+QString amountText(qint64 received, qint64 total) {
+    constexpr qint64 kibibyte = 1024;
+    constexpr qint64 mebibyte = 1024 * kibibyte;
+    const bool large = std::max(received, total) >= mebibyte;
+    auto number = [large](qint64 bytes) {
+        return large ? QString::number(double(bytes) / double(mebibyte), 'f', 1)
+                     : QString::number(bytes / kibibyte);
+    };
+    const QString unit = large ? QStringLiteral(" MiB") : QStringLiteral(" KiB");
+    if (total < 0)
+        return number(received) + unit;
+    return number(received) + QStringLiteral(" of ") + number(total) + unit;
+}
+
+/// A remaining time in plain words, rounded up; from two minutes on in minutes only,
+/// since the estimate is no better than that.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 120)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+/// Follows the body of one answer and says now and then how far it has come. It is
+/// asked only when bytes arrive, so a silent server never looks like a moving transfer.
+class TransferProgress {
+public:
+    /// Takes what has arrived so far and the announced size (negative: none). Gives the
+    /// text to show, or an empty one while none is due.
+    QString advance(qint64 received, qint64 total) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstReceived = received;
+            return {};
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        // A complete body needs no line: the job goes on to save it.
+        if (received == total || elapsed - m_lastReport < progressInterval.count())
+            return {};
+        m_lastReport = elapsed;
+
+        // An announced size that is already exceeded says nothing about the end.
+        const qint64 size = total < received ? -1 : total;
+        QString text = amountText(received, size) + QStringLiteral(" received");
+        const qint64 measured = received - m_firstReceived;
+        if (size >= 0 && measured > 0)
+            text += QStringLiteral(", ") + timeLeftText((size - received) * elapsed / measured);
+        return text;
+    }
+
+private:
+    /// Runs from the first piece of the body, so that the wait for the answer does not
+    /// count against the speed.
+    QElapsedTimer m_clock;
+    qint64 m_firstReceived = 0;
+    qint64 m_lastReport = 0; ///< On m_clock, in ms.
+};
 } // namespace
 
 void DownloadJob::get(const QUrl &url) {
@@ -137,7 +209,15 @@
     QNetworkReply *reply = m_network->get(httpRequest);
     reply->setReadBufferSize(readBufferSize);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { handleHeaders(reply); });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { takeBody(reply); });
+    // The progress lives in the connection: every request starts with a fresh one.
+    connect(reply, &QNetworkReply::readyRead, this,
+            [this, reply, progress = TransferProgress()]() mutable {
+                if (!takeBody(reply) || !isSuccess(reply))
+                    return;
+                const QString text = progress.advance(m_body.size(), announcedSize(reply));
+                if (!text.isEmpty() && m_log)
+                    m_log->publish(m_requests.at(m_next).serverPath + QStringLiteral(": ") + text);
+            });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { handleReply(reply); });
     // Only noted: the certificate stays refused, and the handshake fails after this.
     connect(reply, &QNetworkReply::sslErrors, this,
@@ -147,8 +227,7 @@
 void DownloadJob::handleHeaders(QNetworkReply *reply) {
     if (!isSuccess(reply))
         return;
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && announced.toLongLong() > maximumFileSize)
+    if (announcedSize(reply) > maximumFileSize)
         refuseOversized(reply);
 }
 
